Reading the delegation state takes ids and priorities from 64-bit database columns into 32-bit fields, and a number that does not fit silently turns into another one. A user row or a link can then land on an unrelated record, and a very high priority can rank below ordinary ones. Rows whose uid, gid or delegation id does not fit should be left out, negative uids and gids included, and links naming such ids should be skipped. A priority that does not fit should count as the nearest one that does, so that the reported winner follows from the stored data.

`Rows::Number` returns a `long long`, because SQLite integers have 64 bits, whereas `Delegation::id` and `priority` are `int` and the uids and gids are `unsigned int`. `ReadRecords` bridges that gap with a plain `static_cast` for each of these fields, and `Find` casts its argument to the key type of the map in the same way. Such a cast keeps the low 32 bits and reports nothing, so a number outside the range of the field becomes a different, ordinary-looking number.

Take a row in `user_table` with uid 4294968297 and the name "x". That number is 4294967296 plus 1001, so today `user.uid` becomes 1001, passes the `kNoId` check, and the state contains a user 1001 called "x". If a true row for 1001 is read later, `emplace_hint` keeps the first one and the true row is lost. Reading with `whose` set to " where uid = 1001" does not select the oversized row at all, so the full read and the read of one user can disagree about the same uid.

Links have the same problem through `Find`. With delegation 3 stored, a link that names delegation 4294967299 is looked up as 3 and finds that record. The header says that links whose user, group or delegation is not stored are left out, and nothing is stored under 4294967299, so the correct answer is null. The existing checks cannot catch this, because they look at the value after the cast: `delegation.id > 0` is true for 3, whatever the column contained.

The check therefore has to happen on the `long long`, before it is narrowed. I want one small conversion that returns a `std::optional` of the requested id type and uses `std::in_range` for the test. `ReadRecords` and `Find` can then share it, which matters because both ends must agree: if the record loops rejected an id that `Find` still wrapped, a link could keep reaching the wrong record. The headers already rely on concepts, so C++20 is available and `std::in_range` from `<utility>` needs nothing new.

I considered adding range conditions to the SQL, but that would repeat the limits of the C++ types in several query strings, and the link queries would need them too. Throwing `Error` is the other obvious choice, yet it would make the whole state unreadable because of one odd row. The present code already drops rows with an unusable id or an empty name and skips links without a record, so leaving the row out is the consistent treatment.

Negative uids and gids deserve a decision of their own. Today -2 becomes 4294967294 and is kept as a user; with the range check it is left out, because `unsigned int` has no negative values. I think that is right: the text in `whose` probably always prints the uid from an unsigned value, so a row stored as -2 is not matched when that user is read alone. A stored -1 is dropped either way, today because it wraps to `kNoId` and afterwards because it does not fit. The number 4294967295 itself does fit, so the comparison with `kNoId` has to stay, and so does the test for ids of 0 or less.

Priorities need a different answer, because a delegation with a strange priority is still a real delegation with its own name and links. Dropping it would remove more than the bad number, so I clamp the value to the range of `int`. Today 3000000000 becomes -1294967296 and ranks below a delegation of priority 10; clamped, it becomes 2147483647 and ranks above it. The cost is that two priorities beyond the same limit become equal, and the order among them is then decided by the documented rules for equal priorities. Widening the field would avoid that, but it belongs to the header and other code reads it.

`Find` can take a `long long` directly instead of a templated id type, since its callers pass what `Number` returns. When the conversion yields nothing, it uses `records.end()` as the result of the lookup, so the existing return statement produces the null that a missing record already produces. The link loops probably need no change of their own, because they treat a null from `Find` as a link to skip. The comments on the record loops, on `Find` and on `ReadLinks` do have to mention numbers that do not fit.

For data within range the results are the same, because the conversion and the clamp both return the number unchanged. Callers such as the apply step compare a fresh `ReadState()` with an earlier basis, so ordinary databases have to read exactly as before.

A test should store a user 1001 and a second row with uid 4294968297, and expect only the first in `users`. It should link a user to delegation 4294967299 while delegation 3 exists, and expect that 3 does not gain the user. Further cases are a gid of -2, which must be absent, a uid of 4294967294, which must survive, and a priority of 3000000000, which must read as 2147483647 and win against 10. A priority of -3000000000 should read as -2147483648.

@@ -2,6 +2,9 @@
 #include "admin/state.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "admin/rows.h"
 #include "role/role_db_scope.h"
@@ -15,52 +18,76 @@
 
 constexpr unsigned int kNoId = 4294967295;
 
+// The number of a column as an Id, or nothing when Id cannot hold it. A plain cast would keep the
+// low 32 bits, so that 4294968297 would pass for 1001.
+template <class Id>
+std::optional<Id> ToId(long long number) {
+  if (!std::in_range<Id>(number)) return std::nullopt;
+  return static_cast<Id>(number);
+}
+
+// The number of a column as a priority. One that int cannot hold becomes the nearest int, so that
+// it still ranks on the right side of the ordinary ones.
+int ToPriority(long long number) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
 // `whose` is "", or " where uid = N" to read one user only.
 void ReadRecords(sqlite3* db, const std::string& whose, State& state) {
   // Delegations are read first so that ReadLinks can look them up. A null color is read as 'none',
-  // and rows with an id of 0 or less or an empty name are dropped. `whose` never narrows this
-  // table or the group table.
+  // and rows with an id of 0 or less, an id that int cannot hold or an empty name are dropped.
+  // `whose` never narrows this table or the group table.
   Rows delegations(db, "select delegationidx, name, ifnull(color, 'none'), priority from delegation_table");
   while (delegations.Next()) {
+    const std::optional<int> id = ToId<int>(delegations.Number(0));
+    if (!id) continue;
     Delegation delegation;
-    delegation.id = static_cast<int>(delegations.Number(0));
+    delegation.id = *id;
     delegation.name = delegations.Text(1);
     delegation.color = delegations.Text(2);
-    delegation.priority = static_cast<int>(delegations.Number(3));
+    delegation.priority = ToPriority(delegations.Number(3));
     if (delegation.id > 0 && !delegation.name.empty()) state.delegations.emplace(delegation.id, std::move(delegation));
   }
   // Only the user tables take `whose`. The hint at end() only speeds up rows that come in
   // ascending order; the map stays ordered either way. If a uid repeats, emplace keeps the first
-  // row.
+  // row. A row whose uid is negative or too large for unsigned int is dropped, as it names no user
+  // that ReadStateOf could ask for.
   Rows users(db, "select uid, username from user_table" + whose);
   while (users.Next()) {
+    const std::optional<unsigned int> uid = ToId<unsigned int>(users.Number(0));
+    if (!uid) continue;
     User user;
-    user.uid = static_cast<unsigned int>(users.Number(0));
+    user.uid = *uid;
     user.name = users.Text(1);
     if (user.uid != kNoId && !user.name.empty()) state.users.emplace_hint(state.users.end(), user.uid, std::move(user));
   }
   Rows groups(db, "select gid, groupname from group_table");
   while (groups.Next()) {
+    const std::optional<unsigned int> gid = ToId<unsigned int>(groups.Number(0));
+    if (!gid) continue;
     Group group;
-    group.gid = static_cast<unsigned int>(groups.Number(0));
+    group.gid = *gid;
     group.name = groups.Text(1);
-    // As with users, rows whose gid equals kNoId or whose name is empty are dropped, and a
-    // repeated gid keeps its first row.
+    // As with users, rows whose gid does not fit or equals kNoId or whose name is empty are
+    // dropped, and a repeated gid keeps its first row.
     if (group.gid != kNoId && !group.name.empty()) state.groups.emplace(group.gid, std::move(group));
   }
 }
 
-// The record under `id`, or null.
-template <class Records, class Id>
-auto* Find(Records& records, Id id) {
-  // Converts the column's number to the map's key type (int for delegations, unsigned int for
-  // users and groups) before the lookup.
-  const auto found = records.find(static_cast<typename Records::key_type>(id));
+// The record under the number of a column, or null.
+template <class Records>
+auto* Find(Records& records, long long number) {
+  // A number that the map's key type (int for delegations, unsigned int for users and groups)
+  // cannot hold is the id of no record, so it is not looked up.
+  const auto id = ToId<typename Records::key_type>(number);
+  const auto found = id ? records.find(*id) : records.end();
   return found == records.end() ? nullptr : &found->second;
 }
 
-// Needs ReadRecords to have filled `state` first. Every link whose end was not read, or was
-// dropped there, is skipped.
+// Needs ReadRecords to have filled `state` first. Every link whose end was not read, was dropped
+// there, or is a number that does not fit an id, is skipped.
 void ReadLinks(sqlite3* db, const std::string& whose, State& state) {
   // Entries come in entry order, so emplace keeps the first data of each type. A later "true"
   // still overwrites it: "false" then "true" for one type ends as "true".
